The timer registry tests cover a system layer that refuses timers, but not the calls that must leave it alone. Check that MLiteTimer::StartTimer with nothing to start creates no timer, and that ForgetTimer drops the registry entry without killing the system timer.

lite_timer.h makes two promises about leaving the system layer alone. StartTimer hands back the current id unchanged when that id is not 0 or when the interval is 0 or less. ForgetTimer removes the registry entry without asking the system and sets the id to 0. Nothing in these tests checks either promise directly. ForgetTimer is probably reached when an object is released after a refused stop, but by then the system timer is already gone, so that path cannot tell whether the system was asked.

I call the MLiteTimer functions directly instead of going through PutEnabled and PutInterval. The object has its own checks and its own stored id, which could hide what StartTimer does with a given argument. Each case runs in OnOwnThread, so TickletTimerCount starts at 0 and any unwanted system timer shows up in the count. The object never learns the id that a direct StartTimer returns, so the test has to kill that system timer itself.

For StartTimer, the inputs are interval 0 and interval -1 with current id 0, and interval 100 with current id 7. The expected results are 0, 0 and 7. A return value of 0 also means that the system refused a timer, so the result alone proves little. The timer count must therefore stay 0 and CurrentRegistry must stay null. The id 7 need not belong to a real timer, because the documented rule depends only on its not being 0.

For ForgetTimer, I start a timer with a 60000 ms interval, keep its id and pass a copy to the function. The copy must become 0 and RegistryKeys must be empty, while TickletTimerCount must still be 1. TickletKillTimer on the kept id must then return 1, which shows that the system timer survived and also cleans it up. If ForgetTimer killed the timer as well, the count would be 0 and that last call would return 0. Nothing pumps messages in either case, so the results do not depend on timing.

@@ -77,6 +77,18 @@
   });
 }
 
+TEST(TimerRegistry, AStartWithNothingToStartAsksForNoSystemTimer) {
+  OnOwnThread([] {
+    clsTicklet* timer = clsTicklet::Create();
+    EXPECT_EQ(MLiteTimer::StartTimer(timer, 0, 0), 0u);
+    EXPECT_EQ(MLiteTimer::StartTimer(timer, -1, 0), 0u);
+    EXPECT_EQ(MLiteTimer::StartTimer(timer, 100, 7), 7u);
+    EXPECT_EQ(TickletTimerCount(), 0u);
+    EXPECT_EQ(MLiteTimer::CurrentRegistry(), nullptr);
+    timer->Release();
+  });
+}
+
 TEST(TimerRegistry, ARefusedStopKeepsTheEntryButDestructionStillRemovesIt) {
   OnOwnThread([] {
     clsTicklet* timer = clsTicklet::Create();
@@ -97,6 +109,20 @@
     EXPECT_EQ(RegistryKeys(), std::vector<std::string>{keys[1]});
     other->Release();
     EXPECT_EQ(MLiteTimer::CurrentRegistry(), nullptr);
+  });
+}
+
+TEST(TimerRegistry, ForgettingATimerDropsItsEntryButNotTheSystemTimer) {
+  OnOwnThread([] {
+    clsTicklet* timer = clsTicklet::Create();
+    const uint32_t id = MLiteTimer::StartTimer(timer, 60000, 0);
+    uint32_t forgotten = id;
+    MLiteTimer::ForgetTimer(forgotten);
+    EXPECT_EQ(forgotten, 0u);
+    EXPECT_TRUE(RegistryKeys().empty());
+    EXPECT_EQ(TickletTimerCount(), 1u);
+    EXPECT_EQ(TickletKillTimer(id), 1);
+    timer->Release();
   });
 }
 
